The boundary tests check only corrections that already sum to 0 or the range, so the wrap after the FPPN is never the step that reaches either end. Frequency 2 also gets just a few hand-written range cases. Cover that wrap, and give frequency 2 the same boundary cases as frequency 1.

Each distance is wrapped twice: once after the offset is applied, and again after the FPPN is added. The last rows of `kBoundaries` show the gap in the second wrap. "offset R, FPPN -R" sums to exactly 0, and "offset 5, FPPN R - 5" sums to exactly R, so the second wrap only has to leave the value alone. A kernel path whose second wrap fails to add or subtract the range could still pass these rows. The other gap is in the dual-frequency cases. The table is scaled by `R1` there, while frequency 2 has three separate cases that reach `R2` and none that brings d2 to 0.

I add the missing sums as table rows instead of writing a separate test, because every user of the table then picks them up. With offset 0 and FPPN -R, the sum is -R and the second wrap must bring it to 0. With offset R and FPPN R, the sum is 2R and must become R. Two further rows make both wraps act, and one mirrors the existing "first wrap to R - 5" row at the lower end.

For frequency 2 I run the same table scaled by `R2`, with frequency 1 fixed at 375 mm. That value is 1874 - 1499, so it matches a real point at 1874 mm. When d2 is 1874, e is 1875 - 7496 = -5621, which wraps to 1874. The wrap counts are 1 and 0, both distances unwrap to 1874, and the depth is 1874. When d2 is 0 the depth is 0, so confusing the two ends changes the depth as well as the reported distance. For example, offset 0 with FPPN -1874 must report d2 as 0 and give no depth, while offset 1874 with FPPN 1874 must report 1874 and give depth 1874.

The existing `R2` cases stay, because they use d1 = 1498 to put z exactly on the common range, which the 375 mm pairing does not do. All the new values are whole millimetres that a float holds exactly, so the expected distances can be compared bit for bit.

@@ -52,6 +52,11 @@
     {"offset R, FPPN -R", 1, 0, -1, 0, false},
     {"offset -5, FPPN 5: first wrap to R - 5, then R", 0, -5, 0, 5, true},
     {"offset 5, FPPN R - 5", 0, 5, 1, -5, true},
+    {"offset R + 5, FPPN -5: first wrap to 5, then 0", 1, 5, 0, -5, false},
+    {"offset 0, FPPN -R: second wrap up to 0", 0, 0, -1, 0, false},
+    {"offset R, FPPN R: second wrap down to R", 1, 0, 1, 0, true},
+    {"offset R + 5, FPPN -R - 5: both wraps, to 5 and 0", 1, 5, -1, -5, false},
+    {"offset -5, FPPN R + 5: both wraps, to R - 5 and R", 0, -5, 1, 5, true},
 };
 
 class DepthBoundaries : public zebtest::PathTest {};
@@ -160,6 +165,14 @@
                          b.fppnRanges * R1 + b.fppnMm, 0.0f, 1499.0f, b.atRange ? R1 : 0.0f, 1499.0f,
                          static_cast<unsigned short>(b.atRange ? 1499 : 0)});
     }
+    // The same table on frequency 2, with d1 = 375 = R2 - R1, a point at
+    // 1874 mm: with d2 exactly R2, e wraps from -5621 to 1874, k1 = 1, k2 = 0
+    // and both unwrap to 1874; with d2 = 0 there is no depth.
+    for (const Boundary& b : kBoundaries) {
+        cases.push_back({std::string("frequency 2 ") + b.name, 375.0f, 0.0f, b.offsetRanges * R2 + b.offsetMm,
+                         b.fppnRanges * R2 + b.fppnMm, 375.0f, b.atRange ? R2 : 0.0f,
+                         static_cast<unsigned short>(b.atRange ? 1874 : 0)});
+    }
     cases.push_back({"d2 offset R2, z the common range", 1498.0f, 0.0f, R2, 0.0f, 1498.0f, R2, 7495});
     cases.push_back({"d2 FPPN R2, z the common range", 1498.0f, 0.0f, 0.0f, R2, 1498.0f, R2, 7495});
     cases.push_back({"d2 offset 2 R2 wraps to R2", 1498.0f, 0.0f, 2 * R2, 0.0f, 1498.0f, R2, 7495});
